Naming the screen for each shown frame in the flow tests reads far more character cells than it needs, and this happens for every frame a scripted run shows. Make that identification cheaper, with every frame still getting the same name as today.

screenName runs on every frame that the platform shows, and the console shows one at each key poll after a change, so a run through the phases calls it many times. Each question it asks is answered by decoding a full stretch of cells with readText and then comparing the strings. The helper shows does the same: it decodes as many cells as the text is long, even when the first one already differs. Since a frame is only one screen, most of these questions have the answer no, and most of the decoding is wasted.

The cheapest remedy is to let shows compare one cell at a time and return at the first difference, and then to ask the remaining fixed-text questions through it. I keep readText for the single cell instead of calling readCell, because readText is what defines a blank for an empty cell and '?' for a cell that is not a glyph. The comparison therefore keeps its meaning, and a one-character string should need no heap allocation. I also considered asking about the phases before the welcome screen, but once shows stops early, that would save very little, so the order of the questions stays.

Take a phase 1 frame whose row 3 has "  1%" from column 15. At present the welcome check decodes 10 cells and the header another 10, which makes 20. With the early exit, the blank at column 15 settles the welcome check after 1 cell. "Vaihe " then takes 6 cells, "/4:" takes 3 and the digit 1, so the total is 11. The gain is larger on a table page with neither the restart menu nor the hint. There readRow decodes all 80 cells of row 18, whereas a blank row 18 differs from the hint at the fifth cell, where the text starts after four blanks.

The delicate part is the header, because its single ten-cell reading becomes three positions: "Vaihe " from column 1, the digit at column 7 and "/4:" from column 8. These match indices 0, 6 and 7 of the present string. A mistake there would turn phase frames into "other", and any test that compares the full list of screens of a run would then fail, so I see no need for a new case. The hint is still compared over the whole row, trailing blanks included, so a row with anything extra on it is still not taken for the hint.

@@ -26,22 +26,26 @@
 // first row, so that a scroll shows as a new screen.
 // Whether the screen shows the text from (row, column) on.
 bool shows(const Framebuffer& fb, int row, int column, std::string_view text) {
-  return readText(fb, row, column, static_cast<int>(text.size())) == text;
+  // Stops at the first cell that differs: this is asked several times for every frame shown, and
+  // the answer is mostly no.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (readText(fb, row, column + static_cast<int>(i), 1)[0] != text[i]) return false;
+  }
+  return true;
 }
 
 std::string screenName(const Framebuffer& fb) {
-  if (readText(fb, 3, 15, 10) == "Tervetuloa") return "welcome";
-  const std::string header = readText(fb, 1, 1, 10);
-  if (header.starts_with("Vaihe ") && header.ends_with("/4:")) return "phase" + header.substr(6, 1);
-  if (readText(fb, 1, 1, 17) == "Testi suoritettu!") {
+  if (shows(fb, 3, 15, "Tervetuloa")) return "welcome";
+  if (shows(fb, 1, 1, "Vaihe ") && shows(fb, 1, 8, "/4:")) return "phase" + readText(fb, 1, 7, 1);
+  if (shows(fb, 1, 1, "Testi suoritettu!")) {
     if (shows(fb, 16, 15, kSavedMessage)) return "saved";
     if (shows(fb, 16, 15, kNotSavedMessage)) return "notSaved";
-    if (readText(fb, 12, 5, 8) == "Kirjoita") return "entry";
+    if (shows(fb, 12, 5, "Kirjoita")) return "entry";
     return "question";
   }
   if (shows(fb, 1, 1, kTableTitle)) {
     std::string name = shows(fb, 21, 5, kRestartMenuTitle) ? "menu"
-                       : readRow(fb, 18) == hintRow()      ? "hint"
+                       : shows(fb, 18, 1, hintRow())       ? "hint"
                                                            : "table";
     std::string first = readText(fb, tableRow(1), 1, 20);
     first.erase(first.find_last_not_of(' ') + 1);
